The golden menu tests only feed the menus selection lists in which each line is a plain path or a file URI. Comment lines, empty lines, CRLF line ends, relative paths, an item named twice, a list with no item line and a selection script that exits with an error are untested here. A regression there would offer a wrong or stale item, and commands act on that same selection.

Please cover these cases in the golden menu tests, checking the Move Service menu for CRLF lists too. Existing expectations must stay as strict as they are, and the program itself should not change.

The selection reaches the menus as text printed by a script, and the documented rules for that text are richer than what the rows exercise. Empty lines and lines starting with "#" are skipped, "\r\n" ends a line just as "\n" does, and any other line gets a slot. A slot is invalid when its line names no existing item or repeats an item that an earlier line already named.

The row that comes closest today is EveryLineNamesNothing. It passes two absolute paths to missing files and expects the wrap and cut items, the greyed "File references are invalid" and the closing block. Every line in that list is an item line, so the row says nothing about the parser's skipping rules. ControlCharactersAndInvalidUtf8StayOneLine tests difficult names, but its list also holds nothing except items.

This matters because the snapshot taken by a menu build is what the commands act on afterwards. If a comment were counted as an item, the menu would at best show a wrong count. If a repeated item kept two valid slots, a command could try to move one file twice. If a failed script left the previous snapshot in place, the user could file items that are no longer selected.

I keep the table as the main tool, because a whole-text comparison catches a wrong count, a wrong first item and an extra line at once. SelectPaths writes each string followed by "\n", so the fixture needs no change. An empty string becomes an empty line, and a string ending in "\r" becomes a CRLF line.

The first new row, CommentsAndEmptyLinesAreNoItems, mixes two real items with a comment, empty lines and a commented-out path to a file that exists. One of the items is called "#draft". Its line starts with "/", so it must be kept, which guards against looking for "#" in the file name instead of at the start of the line. The expected text is what the two items alone would give.

The CRLF row uses the Move Service menu, with a plain path, a URI, a comment and a bare "\r" as its lines. If the carriage return stayed on a line, the path would name a file that does not exist and the URI would decode to a wrong name. Using the second menu here also shows that both menus follow the same rule, at no extra cost in setup.

The third row has four lines: a comment, the relative path "sel/notes", an empty line and a URI for a missing file. FileRef requires an absolute path, so the relative line names nothing, even though the private home has a file at that place. For the list of two missing paths, the present row expects the greyed "File references are invalid" text. The new row expects exactly that text for its four lines, because two are skipped and two are invalid.

A list that mixes valid and invalid slots is a different matter. The headers settle what the snapshot holds, but they do not settle how the items header words its count when some slots are invalid. I do not want to guess that text, so I check the snapshot directly through Core().Selection(). The only claim I make about the menu text is that it does not offer the repeated file twice.

As a concrete case, take six lines: notes, a missing path, a comment, the URI of notes, a symbolic link to notes, and Report.pdf. The comment gets no slot, so count and items.size() are both 5. Slots 0, 3 and 4 are valid and hold their paths, while slots 1 and 2 are default references with empty paths. The link counts as an item of its own, because items are referenced without following links.

For the absence of a selection I also avoid spelling out wording I cannot derive. The test takes the menu for an empty list as its reference and checks that it contains no "action=open" item, that hasArray is false and that items is empty. Each list made only of comments and empty lines must then give the same text. Before each of these lists the earlier selection is restored and its own text must come back, so the test shows the snapshot being replaced in both directions.

There is one trap in that comparison. With no selection, the snapshot's count deliberately keeps its last value. I therefore always restore the same two items, so that every compared build starts from the same count. Comparing with a freshly made core would add a dependency that has nothing to do with these cases.

The failing script needs its own step, because the list file cannot express an exit status. The test rewrites the private script so that it prints the two items and then exits with 3. Output that looks perfectly good must still be discarded, and the text must equal the reference. SetUp writes the script anew for each test, so this does not leak into other tests, and overwriting the file keeps its executable mode.

A few expected pieces are now needed in more than one place. The Move Service closing block and the text for a selection that names nothing become constants, and the switches that leave only Move To among the headers become a small helper. The existing rows use these with the same strings and the same keys, so what they check does not change. I also include fstream directly, since the file now writes a script itself.

I considered calling SelectionFromScriptOutput directly, which would be shorter. However, that function sits below the process run and the menu build, and the stale-snapshot risk lies between those layers. Going through MenuText covers the script, the snapshot and both menus together, which is the purpose of these golden tests. All the new expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 using namespace ferrolet;
@@ -34,6 +35,11 @@
 const std::string kStatusClosing = kSeparator + "Preferences...\taction=preferences\n" +
                                    kSeparator + "About Ferrolet\taction=about\n" +
                                    "Quit\taction=quit\n";
+const std::string kServiceClosing = kSeparator + "Preferences...\taction=preferences\n" +
+                                    kSeparator + "Quit\taction=quit\n";
+// The whole status menu when item lines are there but none names an item.
+const std::string kNothingNamed = kWrap + kSeparator + kCut + kSeparator +
+                                  Greyed("File references are invalid") + kStatusClosing;
 using Folders = std::vector<std::pair<std::string, std::string>>; // {title, path}
 
 // A header and its folder items; every header but Open Folder's starts its
@@ -69,6 +75,18 @@
         out += "  " + p.substr(p.rfind('/') + 1) + "\taction=open\ttip=" + p + "\n";
     }
     return out + kSeparator;
+}
+
+// Turns every header off but Move To, to keep the expected text short.
+void LeaveOnlyMoveTo(MenuFixture& t) {
+    t.SetSwitches({keys::IncludeCopyTo, keys::IncludeArchiveTo, keys::IncludeAliasTo,
+                   keys::IncludeOpenFolder, keys::IncludeHardLinkTo});
+}
+
+// Such a menu up to its closing block.
+std::string MoveToBlocks(const std::vector<std::string>& selection, const Folders& folders) {
+    return ItemsLine(selection) + kWrap + kSeparator + kCut + kSeparator +
+           Header("Move To", 1001, folders);
 }
 
 struct Row {
@@ -102,8 +120,7 @@
                 Header("Move To", 1001, folders) + Header("Copy To", 1002, folders) +
                 Header("Archive To", 1003, folders) + Header("Alias To", 1004, folders) +
                 Header("Open Folder", 1005, folders) + Header("Hard Link To", 1006, folders) +
-                kSeparator + "Preferences...\taction=preferences\n" + kSeparator +
-                "Quit\taction=quit\n";
+                kServiceClosing;
      }},
     {"SameNameOtherCaseIsAnotherFolder", false,
      [](auto& t) {
@@ -146,8 +163,38 @@
     {"EveryLineNamesNothing", false,
      [](auto& t) {
          t.SelectPaths({t.Path("sel/missing one"), t.Path("sel/missing two")});
-         return kWrap + kSeparator + kCut + kSeparator + Greyed("File references are invalid") +
-                kStatusClosing;
+         return kNothingNamed;
+     }},
+    {"RelativePathsAndMissingUrisNameNothing", false,
+     [](auto& t) {
+         // The file is there, but a relative line does not lead to it.
+         t.WriteFile("sel/notes");
+         t.SelectPaths({"# nothing below names an item", "sel/notes", "",
+                        FileUri(t.Path("sel/missing"))});
+         return kNothingNamed;
+     }},
+    {"CommentsAndEmptyLinesAreNoItems", false,
+     [](auto& t) {
+         // "#" makes a comment only at the start of the line, not of a name.
+         const std::vector<std::string> selection = {t.WriteFile("sel/#draft"),
+                                                     t.WriteFile("sel/plan.txt")};
+         const std::string alpha = t.MakeDir("dest/Alpha");
+         t.SelectPaths({"# selected items", "", selection[0], "",
+                        "#" + t.WriteFile("sel/skipped"), selection[1], ""});
+         t.SetDestinations({alpha});
+         LeaveOnlyMoveTo(t);
+         return MoveToBlocks(selection, {{"Alpha", alpha}}) + kStatusClosing;
+     }},
+    {"CarriageReturnsEndLinesInTheMoveServiceMenu", true,
+     [](auto& t) {
+         const std::vector<std::string> selection = {t.WriteFile("sel/plan.txt"),
+                                                     t.WriteFile("sel/two words")};
+         const std::string alpha = t.MakeDir("dest/Alpha");
+         t.SelectPaths({"# selected items\r", "\r", selection[0] + "\r",
+                        FileUri(selection[1]) + "\r"});
+         t.SetDestinations({alpha});
+         LeaveOnlyMoveTo(t);
+         return MoveToBlocks(selection, {{"Alpha", alpha}}) + kServiceClosing;
      }},
     {"ControlCharactersAndInvalidUtf8StayOneLine", false,
      [](auto& t) {
@@ -156,8 +203,7 @@
                         FileUri(t.WriteFile("sel/two\nlines")),
                         FileUri(t.WriteFile("sel/bad\xff name"))});
          t.SetDestinations({t.MakeDir("dest/col\tumn\nrow")});
-         t.SetSwitches({keys::IncludeCopyTo, keys::IncludeArchiveTo, keys::IncludeAliasTo,
-                        keys::IncludeOpenFolder, keys::IncludeHardLinkTo});
+         LeaveOnlyMoveTo(t);
          return ItemsLine({dir + "a\\tb.txt", dir + "two\\nlines", dir + "bad\xEF\xBF\xBD name"}) +
                 kWrap + kSeparator + kCut + kSeparator +
                 Header("Move To", 1001, {{"col\\tumn\\nrow", t.Path("dest/col\\tumn\\nrow")}}) +
@@ -197,4 +243,65 @@
     EXPECT_TRUE(std::filesystem::exists(alpha + "/notes"));
 }
 
+TEST_F(MenuGolden, ALineWithoutAnItemOfItsOwnKeepsAnInvalidSlot) {
+    const std::string notes = WriteFile("sel/notes");
+    const std::string report = WriteFile("sel/Report.pdf");
+    const std::string linked = Path("sel/linked");
+    std::filesystem::create_symlink(notes, linked);
+    // The URI names notes again; the link is an item of its own.
+    SelectPaths({notes, Path("sel/missing"), "# no slot", FileUri(notes), linked, report});
+    const std::string status = MenuText();
+
+    const SelectionSnapshot& selection = Core().Selection();
+    const std::vector<std::string> held = {notes, "", "", linked, report};
+    EXPECT_TRUE(selection.hasArray);
+    EXPECT_EQ(selection.count, 5);
+    ASSERT_EQ(selection.items.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(selection.items[i].IsValid(), !held[i].empty()) << "slot " << i;
+        EXPECT_EQ(selection.items[i].Path(), held[i]) << "slot " << i;
+    }
+    const std::string openNotes = "\taction=open\ttip=" + notes + "\n";
+    EXPECT_EQ(status.find(openNotes), status.rfind(openNotes)) << "offered twice:\n" << status;
+}
+
+TEST_F(MenuGolden, NoSelectionLeavesNothingOfTheEarlierOne) {
+    const std::string notes = WriteFile("sel/notes");
+    // Always the same earlier items: the snapshot's count outlives them.
+    const std::vector<std::string> earlier = {notes, WriteFile("sel/more")};
+    SetDestinations({MakeDir("dest/Alpha")});
+    SelectPaths(earlier);
+    const std::string before = MenuText();
+    ASSERT_NE(before.find("\taction=open\ttip=" + notes + "\n"), std::string::npos);
+
+    SelectPaths({});
+    const std::string none = MenuText();
+    EXPECT_EQ(none.find("action=open"), std::string::npos) << none;
+    const auto expectNone = [&](const std::string& what) {
+        EXPECT_EQ(MenuText(), none) << what;
+        EXPECT_FALSE(Core().Selection().hasArray) << what;
+        EXPECT_TRUE(Core().Selection().items.empty()) << what;
+    };
+    expectNone("empty list");
+
+    const std::vector<std::vector<std::string>> itemless = {
+        {"# " + notes},
+        {"", "# " + notes, ""},
+        {"\r", "# " + notes + "\r"},
+    };
+    for (size_t i = 0; i < itemless.size(); ++i) {
+        SelectPaths(earlier);
+        EXPECT_EQ(MenuText(), before);
+        SelectPaths(itemless[i]);
+        expectNone("itemless list " + std::to_string(i));
+    }
+
+    // Items printed by a script that then fails are no selection either.
+    SelectPaths(earlier);
+    EXPECT_EQ(MenuText(), before);
+    std::ofstream(m_dataDir + "/selection")
+        << "#!/bin/sh\ncat '" << m_dataDir << "/list'\nexit 3\n";
+    expectNone("failing script");
+}
+
 } // namespace
